The venue metrics test can mistake a failed reading for a real one. A metrics series whose value is not a number reads as 0, which is just what the check for a store that is down expects. A gate reply that is missing or cut short is indexed anyway, which is undefined behaviour instead of a plain test failure. Both kinds of failed reading should give a value that none of the test's expectations accept, and that should itself be checked. What the scenario expects must stay as it is.

The test reads the gateway from outside in two ways, and both can lose a failure. `metric` finds the line that starts with the series name and a space, and returns `toDouble()` of what follows. It returns -1 when no line matches, so a missing series is already distinguishable. But `toDouble()` without its `ok` argument gives 0 for text that is not a number, and 0 is a meaningful value here: the last wait looks for `qelmtcpgate_venue_store_up` equal to 0. The other reading is the verdict of a scan, taken as byte 28 directly from whatever `exchange` returns. Nothing checks that the reply is long enough.

Take a metrics line `up x`. Today it reads as 0, the same as a correct `up 0`, so a broken value would pass for a store that is down. With the new lines `up x` reads as -1 and `up 0` still reads as 0. For the scans, take an empty reply. Today index 28 lies outside the array, so a debug build of Qt stops on an assertion and a release build reads memory that is not part of the reply. With the new lines the empty reply gives -1, and the `EXPECT_EQ` against 0 or 2 fails in the normal way, with both values printed.

I use -1 for both because `metric` already means "not found" by it, and because neither the verdicts 0 and 2 nor the figures 0 and 1 in these checks can equal it. The verdict byte goes through `quint8` before it becomes an `int`. Otherwise a byte of 0xFF would be -1 on platforms where `char` is signed, and a strange but whole reply would look like a missing one. The length limit is 64, since `exchange` is documented to return the 64-byte reply. A reply of 40 bytes does contain index 28, but it is still a truncated frame, and its verdict should not count.

An `ASSERT_EQ` on the reply size before each scan check would also work, but it would need a named reply for each of the four scans and would bury the scenario. Asserting inside `metric` would be worse, because `metric` is polled within `waitUntil`: a single bad reading would fail the test even if the next one were good. Returning -1 lets the wait continue and fail only when its time is up.

I put the parsing of the metrics text and of the reply into two free functions that work on bytes alone. `metric` then only fetches `/metrics` and passes the body on. This matters for checking them: the fixture owns a `PgServer`, so a `TEST_F` would start a database just to parse a few short strings, whereas a plain `TEST` needs neither server nor gateway.

That small test should pin both sides of each reading. A numeric series keeps its value, while an empty value, a non-numeric value and an absent series give -1. A whole 64-byte reply yields its byte, while an empty reply and one of 63 bytes give -1. The scenario itself keeps the same scans in the same order, with the same expected verdicts before and after the store stops, so a gateway that answers properly passes as before.

@@ -10,17 +10,39 @@
 
 using loopback::waitUntil;
 
+// The value of the series `name` (no labels) in the text `metrics`; -1 when it
+// is not there or is not a number.
+double seriesValue(const QByteArray& metrics, const QByteArray& name) {
+    for (const QByteArray& line : metrics.split('\n'))
+        if (line.startsWith(name + ' ')) {
+            bool number = false;
+            const double value = line.mid(name.size() + 1).toDouble(&number);
+            return number ? value : -1;
+        }
+    return -1;
+}
+
+// The verdict byte of a gate's reply to a scan; -1 when the reply is not whole.
+int verdictOf(const QByteArray& reply) {
+    return reply.size() < 64 ? -1 : static_cast<quint8>(reply[28]);
+}
+
+TEST(VenueMetricsReadings, AFailedReadingIsNotTakenForAValue) {
+    EXPECT_EQ(seriesValue("up 0\n", "up"), 0);
+    EXPECT_EQ(seriesValue("up \n", "up"), -1);
+    EXPECT_EQ(seriesValue("up x\n", "up"), -1);
+    EXPECT_EQ(seriesValue("upper 1\n", "up"), -1);
+    EXPECT_EQ(verdictOf(QByteArray(64, '\2')), 2);
+    EXPECT_EQ(verdictOf(QByteArray(63, '\2')), -1);
+    EXPECT_EQ(verdictOf(QByteArray()), -1);
+}
+
 class VenueMetricsTest : public MonitorFixture {
 protected:
     PgServer server;
 
     // The value of the series `name` (no labels) in /metrics, or -1.
-    double metric(const char* name) {
-        for (const QByteArray& line : get("/metrics").body.split('\n'))
-            if (line.startsWith(QByteArray(name) + ' '))
-                return line.mid(line.indexOf(' ') + 1).toDouble();
-        return -1;
-    }
+    double metric(const char* name) { return seriesValue(get("/metrics").body, name); }
 };
 
 TEST_F(VenueMetricsTest, TheStoresFiguresReachMetricsAndStatus) {
@@ -35,8 +57,8 @@
 
     auto a = gate("0000000A");
     ASSERT_TRUE(a);
-    EXPECT_EQ(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))[28], 0);
-    EXPECT_EQ(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))[28], 2);
+    EXPECT_EQ(verdictOf(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))), 0);
+    EXPECT_EQ(verdictOf(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))), 2);
 
     EXPECT_TRUE(waitUntil([&] { return metric("qelmtcpgate_venue_store_up") == 1 && metric("qelmtcpgate_inside") == 1; },
                           15000))
@@ -47,8 +69,8 @@
     // The store goes away: the gate is still answered from the copy, and the
     // decision waits in the journal.
     ASSERT_TRUE(server.stopImmediately());
-    EXPECT_EQ(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))[28], 2);
-    EXPECT_EQ(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000002\0\0", 14)))[28], 0);
+    EXPECT_EQ(verdictOf(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000001\0\0", 14)))), 2);
+    EXPECT_EQ(verdictOf(exchange(*a, qrScan("0000000A", QByteArray("VENUE0000002\0\0", 14)))), 0);
     EXPECT_TRUE(waitUntil(
         [&] { return metric("qelmtcpgate_venue_store_up") == 0 && metric("qelmtcpgate_venue_journal_waiting") == 1; },
         15000))
